The checks on the user's stock icon order leave gaps. The saved file is not compared after the first move, a move before the order is loaded is not tried, and out-of-range positions are tried on one side only for each argument. Please also cover moves in both directions and to both ends of the list, with the saved file compared name by name, and a move after loading a hand-edited file with unknown or unoffered names. A wrong shift or incomplete save would lose an arrangement the user made by hand. The program's behaviour stays as it is.

The icon order is user data: `MoveOrder` changes it and writes it to the order file in the same call. A mistake there does not stay on the screen; it is saved and comes back at the next start. The tests should therefore pin both the order in memory and the content of the file, and at present they do so unevenly.

The clearest gap is after `Store.MoveOrder(0, 2)`. The test compares `Order()` with 1, 2, 0 and the rest, and then goes straight on to `Store.MoveOrder(180, 0)` without looking at the file. If the first move changed only the list in memory and the second one saved everything, that point of the test would not notice, although saving at once is what the contract of `MoveOrder` promises. I want the file compared with the displayed order right after the first move.

The rejected moves have a similar hole. The present calls use equal positions (3, 3), a `From` of -1 and a `To` of 181. Neither a `To` of -1 nor a `From` of 181 is tried, so a missing lower bound on the target or a missing upper bound on the source would pass. I add (2, -1) and (181, 0), which gives each argument a value just outside each end of the valid range 0 to 180. The existing assertions that no file exists and that the order is the built-in one then cover five calls instead of three, and the comment that counts the calls has to say so.

Before `LoadOrder` the store has no display positions, which the test confirms with a count of 0. By the documented contract every position is then out of range, so a move must do nothing. This matters because a store that accepted the move could save an empty or partial order over the user's file. I call `MoveOrder(0, 1)` at that stage and check that the count is still 0 and that no file has appeared.

For the moves themselves I prefer a small table of cases to more single calls. It holds one place down and up, ten places down and up in the middle, first to last, and last to first. Moving 10 to 20 must give 0 to 9, then 11 to 20, then 10, then 21 to 180. An implementation that merely exchanged the two icons would put 20 at position 10 and fail. The neighbouring moves 4 to 5 and 5 to 4 give the same order, which is correct, and they would catch an off-by-one in either direction.

The expected order comes from a plain model, `Moved`, which takes the icon out of a vector and inserts it at the target position. For the move 0 to 2 this turns 0, 1, 2 into 1, 2, 0, the same result the present check states by hand, so the model agrees with the convention in use. Writing out full expected lists is not practical for a move from 0 to 180, and `BuiltInExcept` can only describe such a result if nearly all indices are given as its front. Each case starts from an empty order file that is loaded again, so no case depends on the one before it.

To compare the file I add two helpers to the fixture. `ShownNames` turns the displayed order into icon names, and `SavedNames` splits the file at its line breaks after checking the UTF-8 mark. Comparing the two lists covers the number of names, their order and their spelling, including the end of the file. `SavedNames` accepts a last line with or without a line break, because I do not want to fix a detail that the documentation of the order file leaves open.

The hand-edited file needs a test of its own. With the lines `ic8_48_no_such`, an upper-case `IC8_48_CAT` surrounded by blanks, and `ic8_48_twitter`, loading keeps only the cat in front, because the first name is unknown and the last is carried but not offered. Moving position 0 to 1 then gives ok, cat, delete and so on. The saved file must list exactly the offered names in their built-in spelling, so neither the dropped lines nor the upper-case form may survive the save.

Without application paths, the present check after `MoveOrder(0, 1)` looks only at the first position. A store that overwrote position 0 and lost an icon would satisfy it. Comparing the complete order with 1 followed by the remaining indices closes that. I also call `SaveOrder` directly there, since it is documented to do nothing while there are no paths, and an exception from it would fail the test.

All of this concerns tests only and keeps every existing assertion. I leave out a move whose save fails because a folder stands in the file's place, because the documentation does not say whether the error is raised or swallowed, and a test should not decide that.

@@ -226,7 +226,32 @@
       if (std::find(Front.begin(), Front.end(), I) == Front.end()) Front.push_back(I);
     return Front;
   }
+  // What a move has to give: the icon leaves From and ends up at To, those between shift by one.
+  static std::vector<int> Moved(std::vector<int> Icons, int From, int To) {
+    const int Icon = Icons[From];
+    Icons.erase(Icons.begin() + From);
+    Icons.insert(Icons.begin() + To, Icon);
+    return Icons;
+  }
   void WriteOrder(std::string_view Text) { iwtest::WriteFile(TFlatStockIconStore::OrderFileName(), Text); }
+  // The icon names in display order, as the order file has to list them.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> Names;
+    for (const int Icon : Order()) Names.push_back(Store.GetIconName(Icon));
+    return Names;
+  }
+  // The lines of the order file after its UTF-8 mark; the last one may lack its line break.
+  static std::vector<std::string> SavedNames() {
+    const std::string Text = iwtest::ReadFile(TFlatStockIconStore::OrderFileName());
+    EXPECT_TRUE(Text.starts_with("\xEF\xBB\xBF"));
+    std::vector<std::string> Names;
+    for (size_t At = 3; At < Text.size();) {
+      const size_t End = std::min(Text.find("\r\n", At), Text.size());
+      Names.push_back(Text.substr(At, End - At));
+      At = End + 2;
+    }
+    return Names;
+  }
 
   // Must be declared before the two environment overrides, which take their paths from it; being
   // destroyed last, the folder also outlives them.
@@ -238,6 +263,10 @@
 
 TEST_F(StockIconOrder, FileNamesGoFirstThenTheBuiltInOrder) {
   EXPECT_EQ(Store.GetOrderCount(), 0);  // until loaded
+  // No position is valid yet, so a move must not save an empty order over the user's file.
+  Store.MoveOrder(0, 1);
+  EXPECT_EQ(Store.GetOrderCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(TFlatStockIconStore::OrderFileName()));
   EXPECT_EQ(TFlatStockIconStore::OrderFileName(),
             IncludeTrailingPathDelimiter(AppPaths()->SettingsFolder) + "stock-icon-order.txt");
   const int Bell = Store.IndexOfName("ic8_48_bell"), Ok = 0, Cat = Store.IndexOfName("ic8_48_cat");
@@ -279,21 +308,26 @@
   EXPECT_EQ(Order(), BuiltInExcept({}));
   Store.MoveOrder(0, 1);  // no folder to save to: only the order changes
   EXPECT_EQ(Store.GetOrderedIndex(0), 1);
+  EXPECT_EQ(Order(), BuiltInExcept({1}));
+  Store.SaveOrder();  // does nothing without the paths
 }
 
 TEST_F(StockIconOrder, MovingSavesAtOnceAndLoadsBack) {
   Store.LoadOrder();
   const std::string File = TFlatStockIconStore::OrderFileName();
   // Moving to the same place is no move, and -1 and 181 lie outside the valid positions 0 to 180.
-  // All three calls must leave both the order and the disk untouched.
+  // All five calls must leave both the order and the disk untouched.
   Store.MoveOrder(3, 3);
   Store.MoveOrder(-1, 2);
+  Store.MoveOrder(2, -1);
   Store.MoveOrder(0, 181);
+  Store.MoveOrder(181, 0);
   EXPECT_FALSE(std::filesystem::exists(File));  // nothing moved, nothing saved
   EXPECT_EQ(Order(), BuiltInExcept({}));
 
   Store.MoveOrder(0, 2);  // ok, delete, todo -> delete, todo, ok
   EXPECT_EQ(Order(), BuiltInExcept({1, 2, 0}));
+  EXPECT_EQ(SavedNames(), ShownNames());  // saved before any further move
   // The last icon goes to the front and pushes the others back by one, giving 180, 1, 2, 0, 3 and
   // so on, which the first four lines of the file reflect.
   Store.MoveOrder(180, 0);
@@ -304,6 +338,34 @@
   TFlatStockIconStore Again;
   Again.LoadOrder();
   for (int I = 0; I < 181; ++I) EXPECT_EQ(Again.GetOrderedIndex(I), Store.GetOrderedIndex(I)) << I;
+}
+
+TEST_F(StockIconOrder, AMoveShiftsTheIconsBetweenAndSavesEveryName) {
+  const struct {
+    const char* Name;
+    int From, To;
+  } Moves[] = {
+      {"one place down", 4, 5},  {"one place up", 5, 4},    {"ten places down", 10, 20},
+      {"ten places up", 20, 10}, {"first to last", 0, 180}, {"last to first", 180, 0},
+  };
+  for (const auto& M : Moves) {
+    SCOPED_TRACE(M.Name);
+    WriteOrder("");  // every case starts from the built-in order
+    Store.LoadOrder();
+    Store.MoveOrder(M.From, M.To);
+    EXPECT_EQ(Order(), Moved(BuiltInExcept({}), M.From, M.To));
+    EXPECT_EQ(SavedNames(), ShownNames());
+  }
+}
+
+TEST_F(StockIconOrder, AMoveCleansAHandEditedFile) {
+  const int Cat = Store.IndexOfName("ic8_48_cat");
+  WriteOrder("ic8_48_no_such\n  IC8_48_CAT \nic8_48_twitter\n");
+  Store.LoadOrder();
+  Store.MoveOrder(0, 1);  // cat, ok, delete -> ok, cat, delete
+  EXPECT_EQ(Order(), BuiltInExcept({0, Cat}));
+  // Only offered names remain, in their built-in spelling.
+  EXPECT_EQ(SavedNames(), ShownNames());
 }
 
 TEST(IwDevStockIcons, ListsFindsAndWritesThePictures) {
